The build test reads the cube back, but it leaves out several levels: subjects, month names, the upper category levels, quarters and days. Callers are only counted, so a caller with the wrong hours would pass. The dimensions, level types and measures kept in the file are not compared with anything either. Please have the test check the sums of every level and the stored structure. In each of the 15 languages, also check the False and priority labels, and that each level adds up to the cube's total. Otherwise a wrong column could go unnoticed.

The build test opens the finished cube with a `Reader` and compares `summary` for a number of levels with sums worked out by hand. Where it does that, the check is strong, because a line such as `Printer=2/1.66667/94/2` pins the count, the hours, the rate and the hours open together. The weakness is in which levels get this treatment. For the date dimension the test reads level 1, the year, and level 3, the month, but skips the quarter between them and the day below. For the problem category it reads level 2 only.

The caller level is the clearest gap. The present line takes `summary(reader, "Caller category", 2).size()` and expects 5. That holds as long as there are five distinct callers, whatever stands beside their names. If Carl's line came back as `Carl=1/1.16667/29/0.5`, which is really Dora's ticket, the size would still be 5 and the check would pass. Comparing the whole list gives `Carl=1/1.5/90/2` and `Dora=1/1.16667/29/0.5`, so the same fault fails and the message shows both lists. The full comparison also implies the size, so nothing is lost by replacing the count.

Each level of the cube except an ALL level has its own fact column, as the description of the file format in `CubeFile.h` says. That is why a correct month column tells me little about the quarter or the day column. The source query names its columns in one long list that must match the insert list by position, so two exchanged columns are a realistic mistake. A check on the neighbouring level would not necessarily catch it.

The quarter sums can be derived from the months that are already checked. February has `1/0.5/30/0.75` and March has `2/2.66667/119/2.5`, so the first quarter of 2026 must be `3/3.16667/149/3.25`. April alone forms the second quarter with `1/0/0/1`, and the 1899 ticket gives `1899 Q4=1/0.166667/4/-`. The header fixes the member texts: a quarter reads "2026 Q1" and a day reads "2026-03-04".

The days split March into its two tickets. The Thursday line of the weekday check already says `1/1.16667/29/0.5`, which belongs to 5 March, and the rest of March is then `1/1.5/90/2` for 4 March. The dash in the 1899 line matters here as well. `summary` prints it for an absent value, while a sum of zero prints 0, as the April line shows. Keeping the dash in the day and caller lists makes sure that an empty sum stays distinguishable from zero at the finest level too.

The week dimension shares its year, quarter and day levels with the date dimension, at the same positions 1, 2 and 4. Writing those three lists out again would only invite them to drift apart. I compare the two dimensions with each other instead, which is sound because the `Date` side is pinned by full texts just above. Should one dimension be missing, `summary` returns an entry that contains the looked-up name. The two sides then still differ, and the comparison cannot pass by accident.

Sums do not say whether the file describes itself correctly. `Definition` carries the dimension names, a time flag, the level names and types, and the measures with their functions. The viewer shares this reader, so it probably relies on that description for its tables. I therefore want the stored structure read back and compared, in order, with what the cube is meant to contain. A small function, `outline`, turns a definition into one text per dimension and one per measure, for example `Date TIME: All ALL, Year YEAR, Quarter QUARTER, Month MONTH, Day DAY`.

I considered comparing the definition directly with the text from `lists::subBuildCubeStructure()`. That would need either a parser in the test or a printer that copies the clause list's punctuation exactly. It would also only show that the file agrees with the request, so a wrong request would go through. Literal expected texts are independent of the code under test and easy to read in a failure. For the type words I use `levelTypeName`, and the format description lists those words as ALL, REGULAR, YEAR, QUARTER, MONTH, WEEK and DAY.

Besides the fixed lists there is a property that holds for any cube: each level divides the same rows, so its members must add up to the total. `expectLevelsAddUp` walks over every level of every dimension in the definition and compares the added measures with `reader.total()`. It needs no member names, which makes it useful in the language test, where the names change on each pass. It also covers the ALL level, because for that level the reader gives a single line with the total.

Two details of that helper need care. An empty value counts as nothing, so it uses `value_or(0)`, which fits the way the Null minutes of the 1899 ticket leave the other sums untouched. The hours are fractions such as 70/60 and may be added in a different order for each level, so exact equality of doubles would be too strict. A tolerance of 1e-9 is far below the smallest real difference in these tickets. Before adding, the helper asserts that a line has as many values as the total, so it cannot read past the end.

Adding up is not enough on its own. If the hours of two callers were exchanged, the level would still have the right total. The exact lists in the English test catch that, and the adding-up rule covers the other languages without repeating those lists fifteen times. On each pass the total is also tied to known numbers, because the `LNGRESPONSIBLE` check at level 0 already expects `5/3.33333/153/4.25`, and that level is among those compared with the total.

The language test has a gap in its labels as well. After the build it looks for the `LNGTRUE` line only. False, Low, Normal and High are phrases too, and they go into the query as member texts. If a translation gave Normal and High the same word, their tickets would fall together into one line with four tickets, and the present checks after the build would accept it. Expecting `=2/1.66667/59/1.25` behind Normal and `=2/0.166667/4/1` behind High rules that out, since a merged line matches neither text.

For the label checks I look up the dimension and label phrases through `foundation::phraseVariable`. This lets a small table of keys and sums drive all four cases, and the failure message names the language and the key. A `SCOPED_TRACE` with the language number goes before the adding-up helper, because the helper's own message names only the dimension, the level and the measure's position. The comment above the language test should mention the labels and the adding up, so that it still describes what the test does.

These checks should pin down every level with literal sums in English, the stored structure once, and the labels and totals in each language. They need no new tickets and no further build, because both tests already have an open reader at the right point. The expected member order follows the sorted order that the existing lists show, for example February after April in the month names. Nothing outside the tests changes, and the existing comparisons stay in place, apart from the caller count, which the full list replaces.

@@ -129,6 +129,45 @@
     return {QStringLiteral("no dimension ") + dimension};
 }
 
+// "dimension: level TYPE, level TYPE" for each dimension ("dimension TIME: ..." for a time one),
+// then "measure FUNCTION" for each measure.
+QStringList outline(const ado::cube::Definition& definition)
+{
+    QStringList out;
+    for (const ado::cube::Dimension& dimension : definition.dimensions) {
+        QStringList levels;
+        for (const ado::cube::Level& level : dimension.levels)
+            levels << level.name + u' ' + ado::cube::levelTypeName(level.type);
+        out << dimension.name + (dimension.time ? QStringLiteral(" TIME: ") : QStringLiteral(": ")) +
+                   levels.join(QStringLiteral(", "));
+    }
+    for (const ado::cube::Measure& measure : definition.measures)
+        out << measure.name + u' ' + measure.function;
+    return out;
+}
+
+// Every level of every dimension divides the same rows, so its members add up to the cube's total.
+void expectLevelsAddUp(const ado::cube::Reader& reader)
+{
+    const std::vector<std::optional<double>> total = reader.total().values;
+    const auto& dims = reader.definition().dimensions;
+    for (size_t d = 0; d < dims.size(); ++d) {
+        for (size_t level = 0; level < dims[d].levels.size(); ++level) {
+            std::vector<double> sums(total.size(), 0.0);
+            for (const ado::cube::SummaryLine& line : reader.summary(static_cast<int>(d), static_cast<int>(level))) {
+                ASSERT_EQ(line.values.size(), total.size()) << line.member.toStdString();
+                // A missing value adds nothing.
+                for (size_t m = 0; m < sums.size(); ++m)
+                    sums[m] += line.values[m].value_or(0);
+            }
+            // The hours are fractions added in another order, hence the tolerance.
+            for (size_t m = 0; m < sums.size(); ++m)
+                EXPECT_NEAR(sums[m], total[m].value_or(0), 1e-9)
+                    << dims[d].name.toStdString() << " / " << dims[d].levels[level].name.toStdString() << ", measure " << m;
+        }
+    }
+}
+
 }  // namespace
 
 // Compares the clause list and the insert query with their full texts, in the English names of
@@ -305,6 +344,24 @@
     const ado::cube::Reader reader(cubePath());
     // Five of the seven tickets join a type and a person; the other two are left out.
     EXPECT_EQ(reader.rowCount(), 5);
+    // The file describes the dimensions, levels and measures in the order of the clause list.
+    EXPECT_EQ(outline(reader.definition()),
+              (QStringList{"Subject: All ALL, Subject REGULAR",
+                           "Closed: All ALL, Closed REGULAR",
+                           "Month: All ALL, Month REGULAR",
+                           "Weekday: All ALL, Weekday REGULAR",
+                           "Problem category: All ALL, Problem category REGULAR, Problem type REGULAR",
+                           "Priority: All ALL, Priority REGULAR",
+                           "Responsible: All ALL, Responsible REGULAR",
+                           "Caller category: All ALL, Caller category REGULAR, Caller REGULAR",
+                           "Date TIME: All ALL, Year YEAR, Quarter QUARTER, Month MONTH, Day DAY",
+                           "Date Week TIME: All ALL, Year YEAR, Quarter QUARTER, Week WEEK, Day DAY",
+                           "Number COUNT", "Hours SUM", "Rate SUM", "Hours open SUM"}));
+    expectLevelsAddUp(reader);
+    // Each ticket has its own subject, so these are the five rows themselves.
+    EXPECT_EQ(summary(reader, QStringLiteral("Subject"), 1),
+              (QStringList{"Mail down=1/1.16667/29/0.5", "Odd priority=1/0/0/1", "Open one=1/0.166667/4/-",
+                           "Printer jams=1/1.5/90/2", "Reopened=1/0.5/30/0.75"}));
     // False holds 'Open one' and 'Reopened': hours 10/60 + 30/60 = 0.666667, rate 4 + 30 = 34, and
     // hours open 0.75, since the Null of 'Open one' adds nothing.
     EXPECT_EQ(summary(reader, QStringLiteral("Closed"), 1), (QStringList{"False=2/0.666667/34/0.75", "True=3/2.66667/119/3.5"}));
@@ -319,8 +376,18 @@
     EXPECT_EQ(summary(reader, QStringLiteral("Responsible"), 0), (QStringList{"All=5/3.33333/153/4.25"}));
     // Level 2 of the category dimension is the problem type.
     EXPECT_EQ(summary(reader, QStringLiteral("Problem category"), 2), (QStringList{"Mail=3/1.66667/59/2.25", "Printer=2/1.66667/94/2"}));
+    // Level 1 is the category above it.
+    EXPECT_EQ(summary(reader, QStringLiteral("Problem category"), 1),
+              (QStringList{"Hardware=2/1.66667/94/2", "Software=3/1.66667/59/2.25"}));
+    EXPECT_EQ(summary(reader, QStringLiteral("Caller category"), 1),
+              (QStringList{"Guests=2/1.66667/59/1.25", "Staff=3/1.66667/94/3"}));
     // Level 2 is the caller, and each of the five tickets has its own caller.
-    EXPECT_EQ(summary(reader, QStringLiteral("Caller category"), 2).size(), 5);
+    EXPECT_EQ(summary(reader, QStringLiteral("Caller category"), 2),
+              (QStringList{"Carl=1/1.5/90/2", "Dora=1/1.16667/29/0.5", "Eve=1/0.166667/4/-", "Fred=1/0/0/1",
+                           "Gil=1/0.5/30/0.75"}));
+    // The month names are plain texts and sort as such.
+    EXPECT_EQ(summary(reader, QStringLiteral("Month"), 1),
+              (QStringList{"April=2/0.166667/4/1", "February=1/0.5/30/0.75", "March=2/2.66667/119/2.5"}));
     EXPECT_EQ(summary(reader, QStringLiteral("Weekday"), 1),
               (QStringList{"Monday=2/0.666667/34/0.75", "Thursday=1/1.16667/29/0.5", "Wednesday=2/1.5/90/3"}));
     // The year 1899 holds only 'Open one', whose Null open minutes leave that sum empty, shown as
@@ -328,6 +395,15 @@
     EXPECT_EQ(summary(reader, QStringLiteral("Date"), 1), (QStringList{"1899=1/0.166667/4/-", "2026=4/3.16667/149/4.25"}));
     EXPECT_EQ(summary(reader, QStringLiteral("Date"), 3),
               (QStringList{"1899-12=1/0.166667/4/-", "2026-02=1/0.5/30/0.75", "2026-03=2/2.66667/119/2.5", "2026-04=1/0/0/1"}));
+    // Level 2 is the quarter and level 4 the day.
+    EXPECT_EQ(summary(reader, QStringLiteral("Date"), 2),
+              (QStringList{"1899 Q4=1/0.166667/4/-", "2026 Q1=3/3.16667/149/3.25", "2026 Q2=1/0/0/1"}));
+    EXPECT_EQ(summary(reader, QStringLiteral("Date"), 4),
+              (QStringList{"1899-12-30=1/0.166667/4/-", "2026-02-02=1/0.5/30/0.75", "2026-03-04=1/1.5/90/2",
+                           "2026-03-05=1/1.16667/29/0.5", "2026-04-01=1/0/0/1"}));
+    // The week dimension has the same years, quarters and days.
+    for (int level : {1, 2, 4})
+        EXPECT_EQ(summary(reader, QStringLiteral("Date Week"), level), summary(reader, QStringLiteral("Date"), level)) << level;
     // Level 3 of the week dimension is the week of each close date, in year-and-week form.
     EXPECT_EQ(summary(reader, QStringLiteral("Date Week"), 3),
               (QStringList{"1899-W52=1/0.166667/4/-", "2026-W06=1/0.5/30/0.75", "2026-W10=2/2.66667/119/2.5",
@@ -409,7 +485,8 @@
 }
 
 // For each of the 15 languages, checks the names the cube is built with, then builds the cube and
-// finds the same sums under the translated names.
+// finds the same sums under the translated names and labels, with every level adding up to the
+// cube's total.
 TEST_F(CubeTest, BuildsInEveryLanguageWithNamesThatFitTheStrings)
 {
     testsupport::OdbcConfig odbc({kAccessDsn});
@@ -451,6 +528,24 @@
         EXPECT_EQ(summary(reader, foundation::LNGRESPONSIBLE, 0).value(0),
                   foundation::LNGALL + QStringLiteral("=5/3.33333/153/4.25"))
             << language;
+        // The labels stay apart: two that read the same would put their tickets into one line.
+        const struct {
+            const char* dimension;
+            const char* label;
+            const char* sums;
+        } labels[] = {
+            {"LNGCLOSED", "LNGFALSE", "=2/0.666667/34/0.75"},
+            {"LNGPRIORITY", "LNGLOW", "=1/1.5/90/2"},
+            {"LNGPRIORITY", "LNGNORMAL", "=2/1.66667/59/1.25"},
+            {"LNGPRIORITY", "LNGHIGH", "=2/0.166667/4/1"},
+        };
+        for (const auto& l : labels) {
+            const QString dimension = *foundation::phraseVariable(QString::fromLatin1(l.dimension));
+            const QString line = *foundation::phraseVariable(QString::fromLatin1(l.label)) + QString::fromLatin1(l.sums);
+            EXPECT_TRUE(summary(reader, dimension, 1).contains(line)) << language << l.label << ": " << line.toStdString();
+        }
+        SCOPED_TRACE(language);
+        expectLevelsAddUp(reader);
         EXPECT_TRUE(summary(reader, foundation::LNGCLOSED, 1).contains(foundation::LNGTRUE + QStringLiteral("=3/2.66667/119/3.5")))
             << language;
     }
